Once the player's health share drops under the permanent ratio, the boss-fight overlay pulses at one fixed tempo and every later hit is ignored. A player on a third of their health and one on the last sliver see the same pulse, and hits in that phase get no answer from the overlay. Hits taken while the overlay pulses should make it pulse faster as less health is left, without the alpha jumping when the tempo changes. The pulse should still open at its present tempo, never slow down again, and stay ended once the overlay is hidden.

OnPlayerTakeDamage has two phases, separated by _permanentDamageEffectApplied. Before the flag is set, a hit adds alpha in proportion to its damage. The first hit that finds the health share strictly under damageEffectPermanentRatio sets the flag and calls StartPulse. From then on the function returns on its first line, so a hit has no effect on the overlay. StartPulse builds an endless Yoyo tween between PulseLowAlpha and damageEffectPermanentAlpha, and each leg always takes PulseSeconds.

The effect is that the overlay says least when the player is in most trouble. PlayerControllerBoss never lets health reach zero, because MinHealth is 0.1, so a player can keep taking hits for a long time in the pulsing phase. All of those hits look the same, and health 2.9 looks the same as health 0.1.

The simplest answer would be to let hits add alpha again during the pulse. That does not work here, because the tween writes the alpha on each of its steps and would overwrite the added amount almost at once. It would also break the rule that the tween alone owns the alpha after the flag is set. Changing the tempo keeps that rule, since the tween remains the only source of the value and only its speed differs.

For the tempo I want a function of health rather than a count of hits. Damage varies from hit to hit, and the share of health left is what the player needs to know. PulseSecondsAt maps the share, taken relative to damageEffectPermanentRatio and clamped to 0..1, onto a line from FastestPulseSeconds to PulseSeconds. I choose 0.4 seconds for the fast end. One full swing up and down then takes at least 0.8 seconds, which reads as urgent without becoming a flicker.

The division by the ratio is safe for ordinary health values. A pulse only opens when the ratio is greater than the health share, and the share is not negative, so the ratio is positive at that point. The clamp handles a player whose health has risen above the ratio again, since the result is then just PulseSeconds. Both the threshold test and the tempo need the same quotient, so a small HealthShare helper computes it for both, and the strict comparison keeps its meaning.

Tween has no call that changes the duration of a running tween, so a new tempo needs a new tween. StartPulse is the natural place for that, because it already holds the bounds, the callback through a Ref, the loop setting and the owner. When _permaEffectTween is not active, it opens the pulse at PulseSeconds exactly as it does now. When the tween is active, it works out the new leg time, kills the old tween and builds the faster one. I keep the opening tempo fixed even when the first hit goes far below the ratio, because PulseSeconds is a public constant of the class and other code may rely on it for the start of the pulse.

A bare restart would be visible, because the new tween would begin at PulseLowAlpha whatever the overlay shows at that moment. I therefore carry the phase over. The elapsed time divided by the old leg time gives the number of legs played, and multiplying that by the new leg time gives the position for goTo, with andPlay set so that the tween keeps running. Whole legs are included in that number, so a pulse on its way down continues downwards. Both tweens use the same bounds and the same ease, so the same phase gives the same alpha, apart from rounding.

Take a max health of 10 and the default ratio of 0.3. A hit that leaves 2.9 gives a share of 0.29, so the pulse opens with legs of 1 second, both now and afterwards. Suppose the next hit comes 0.5 seconds later and leaves 1.5. Under the present code nothing happens and the legs stay at 1 second. Under the new code the share of 0.15 is half of the ratio, so a leg takes 0.4 + 0.6 * 0.5 = 0.7 seconds. The tween has played half a leg, so the new one goes to 0.35 seconds and the alpha continues from where it was. A later hit that leaves 0.1 gives a share of 0.01 and legs of about 0.42 seconds.

The pulse must never slow down, and a hit that changes nothing should not rebuild the tween. Comparing the new leg time with duration(false) of the running tween covers both, because StartPulse returns unless the new time is shorter. Repeated hits at MinHealth therefore leave the running tween alone. If the player object is gone, there is no health to read and the tempo stays as it is.

Two hits can also arrive before the first tween has moved. The elapsed time is then 0, and I skip goTo in that case. The faster tween starts in the next Tweens phase, like any new one, and the alpha is not written from inside the damage handler for a pulse that has not begun.

onDisable kills the tween, but the signal subscriptions last until onDestroy, so a hit can still arrive while the overlay is hidden. If the flag branch called StartPulse without a check, that hit would find no active tween and open a new pulse that nobody sees. OnPlayerTakeDamage therefore calls StartPulse in that branch only when _permaEffectTween is active. I state this in the comment at onDisable, because the kill there now has this second role.

A test should open the pulse at health 2.9, step part of a leg, lower the health to 1.5 and hit again. It should check that the alpha is unchanged right after the hit, within a small tolerance, and that the peak then comes earlier than it would with legs of 1 second. Further cases should cover a second hit at unchanged health, which must keep the tempo, a hit after health has risen, which must not slow the pulse, and a hit after the overlay is hidden, which must leave the alpha still. The opening leg should be pinned at PulseSeconds too.

@@ -2,11 +2,13 @@
  * Drives the alpha of a damage overlay from boss-fight signals. The object hides itself in awake
  * but stays subscribed, so the boss state can show it again. While it is active, hits add alpha
  * and update drains it. Once a hit finds the player's health share under the permanent ratio, a
- * flag silences both and a looping tween owns the alpha instead.
+ * flag stops both and a looping tween owns the alpha instead. Hits then quicken that tween as the
+ * health falls further, and leave the alpha itself alone.
  */
 #include "game/menus/boss_hud/boss_fight_hit_effect_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/scene/component_types.h"
@@ -27,6 +29,18 @@
 using EndHandler = engine::Delegate<void(bool)>;
 using KilledHandler = engine::Delegate<void(int)>;
 
+// The seconds that one leg of the pulse, up or down, nears as the player's health nears nothing.
+constexpr float FastestPulseSeconds = 0.4f;
+
+float HealthShare(const PlayerControllerBoss& player) { return player.currentHealth() / player.healthMax(); }
+
+// The seconds of one leg of the pulse at `healthShare`: PulseSeconds at the permanent ratio and
+// above it, and linearly less below it, down to FastestPulseSeconds at no health.
+float PulseSecondsAt(float healthShare, float permanentRatio) {
+    const float shareOfRatio = std::clamp(healthShare / permanentRatio, 0.0f, 1.0f);
+    return std::lerp(FastestPulseSeconds, S::PulseSeconds, shareOfRatio);
+}
+
 }  // namespace
 
 void BossFightHitEffectUI::awake() {
@@ -39,7 +53,8 @@
     gameObject().setActive(false);
 }
 
-// Hiding the overlay ends the pulse too, which would otherwise loop on without a viewer.
+// Hiding the overlay ends the pulse too, which would otherwise loop on without a viewer. Later
+// hits quicken only a live tween, so they do not bring an ended pulse back.
 void BossFightHitEffectUI::onDisable() { _permaEffectTween.kill(); }
 
 void BossFightHitEffectUI::onDestroy() {
@@ -64,13 +79,18 @@
 void BossFightHitEffectUI::OnBossKilled(int) { gameObject().setActive(false); }
 
 void BossFightHitEffectUI::OnPlayerTakeDamage(float damage) {
-    if (_permanentDamageEffectApplied) return;
+    if (_permanentDamageEffectApplied) {
+        // The hit shows in the tempo of the pulse, not in the alpha. A pulse that hiding has ended
+        // stays ended.
+        if (_permaEffectTween.isActive()) StartPulse();
+        return;
+    }
     // Without the fight's player there is no health to read: the hit only flashes.
     if (const PlayerControllerBoss* player = _playerController.get();
-        player && damageEffectPermanentRatio > player->currentHealth() / player->healthMax()) {
+        player && damageEffectPermanentRatio > HealthShare(*player)) {
         // The comparison is strict: with the default ratio of 0.3, a share of 0.29 gets here and
-        // exactly 0.3 still flashes. The flag is set first, so later hits and updates leave the
-        // alpha to the tween.
+        // exactly 0.3 still flashes. The flag is set first, so updates leave the alpha to the
+        // tween and later hits only quicken it.
         _permanentDamageEffectApplied = true;
         StartPulse();
         return;
@@ -88,16 +108,33 @@
     SetAlpha(std::max(Alpha() - dt * damageEffectReductionTimeMultiplier, 0.0f));
 }
 
+// Opens the pulse at PulseSeconds a leg. When it runs already, replaces it with a faster one if the
+// player's health has fallen far enough for that.
 void BossFightHitEffectUI::StartPulse() {
+    float seconds = PulseSeconds;
+    float legsPlayed = 0.0f;
+    if (_permaEffectTween.isActive()) {
+        const PlayerControllerBoss* player = _playerController.get();
+        if (!player) return;
+        const float currentSeconds = _permaEffectTween.duration(false);
+        seconds = PulseSecondsAt(HealthShare(*player), damageEffectPermanentRatio);
+        // The pulse never slows down, and a hit that leaves the health as it was changes nothing.
+        if (seconds >= currentSeconds) return;
+        legsPlayed = _permaEffectTween.elapsed() / currentSeconds;
+        _permaEffectTween.kill();
+    }
     // The callback goes through a Ref, so a step that runs after this component is gone does
     // nothing.
     const engine::Ref<BossFightHitEffectUI> self(*this);
-    _permaEffectTween = engine::Tweens::value<float>(PulseLowAlpha, damageEffectPermanentAlpha, PulseSeconds,
+    _permaEffectTween = engine::Tweens::value<float>(PulseLowAlpha, damageEffectPermanentAlpha, seconds,
                                                      [self](float alpha) {
                                                          if (BossFightHitEffectUI* effect = self.get()) effect->SetAlpha(alpha);
                                                      })
                             .setLoops(-1, engine::LoopType::Yoyo)
                             .setOwner(*this);
+    // The faster tween takes over at the same point of the same leg, so the alpha does not jump. A
+    // pulse that has not moved yet simply starts in the next Tweens phase.
+    if (legsPlayed > 0.0f) _permaEffectTween.goTo(legsPlayed * seconds, true);
 }
 
 float BossFightHitEffectUI::Alpha() const {
